Rebuilding the installed face list does avoidable work once faces are turned off. Each installed face is compared against the turned-off names one after another, so the cost grows with the product of the two lists. Faces that are about to leave the main part are sorted with it first. Users who turn off hundreds of faces pay this on every font change. Make the rebuild scale well with many turned-off faces, with the same resulting list and the same `isOff` answers. If fetching the turned-off names fails, the previously built list should stay intact.

When `built` is false, `InstalledFaceList::faces` asks `buildInstalledFaceList` for a finished, sorted list, then fetches the turned-off names, and then takes every matching entry out again with `list.removeIf`. The predicate is `off.contains(face, Qt::CaseInsensitive)`, which goes through `off` from the front until it finds a match. A face that stays on never matches, so it is compared with the whole of `off`. With 3000 faces that stay on and 1000 turned off, that is 3,000,000 tests for the staying faces alone.

The second cost is the order of the steps. `buildInstalledFaceList` sorts all the names, including those that `removeIf` discards immediately afterwards. `sortFaceNames` prepares a key per name before it sorts, so a turned-off face that is installed gets a key in the full sort and another when `off` is sorted by itself. The more faces are turned off, the larger the wasted share.

For the lookup, the obvious candidate is a hash set of case-folded names, and I decide against it. `QString::toCaseFolded` applies full case folding, which turns "ß" into "ss", while a case-insensitive `compare` folds character by character. With a folded set, turning off "Strasse" would also remove an installed "Straße", which does not happen today. Sorting a copy of the turned-off names with `compare(b, Qt::CaseInsensitive) < 0` and using `std::binary_search` with the same predicate keeps the present notion of equality. Finding a name among 1000 then takes about ten or eleven comparisons instead of up to 1000.

The copy matters. The lookup needs plain case-insensitive order, whereas the end of the list must be in the user's collation order, and the header promises that equal names keep their order. If I reordered `off` itself for the lookup, two spellings such as "Beta" and "beta" could reach `sortFaceNames` in a different order than `turnedOff` gave them. So `removeTurnedOff` takes its names by value and sorts that copy, while `off` in `faces` stays as it was received.

To remove before sorting, `faces` needs the names in their unsorted state, which `buildInstalledFaceList` does not offer. I move its loop into a file-local `collectFaces`, and `buildInstalledFaceList` becomes that call followed by `sortFaceNames`. The function is used directly by the catalogue tests, so its signature and result must not move. The loop keeps its rule that a name equal to the one just before it is skipped, and that rule still runs before any removal. Reports of "Alpha", "Beta", "Alpha" with "Beta" turned off therefore still give two "Alpha" entries. The `isEmpty` test in the loop's condition can go, because the list starts with "Default" and is never empty there.

Removing first and sorting afterwards gives the same sequence as sorting first and removing afterwards, provided the sort is stable. The header states that equal names keep their order, so names that tie under the collator still come out in report order. Taking other names away does not change how the remaining ones compare with each other.

Take reports of "Gamma", "Gamma", "Beta", "Alpha" and a turned-off list holding "beta". At present the sorted list is "Alpha", "Beta", "Default", "Gamma"; the removal drops "Beta", and appending gives "Alpha", "Default", "Gamma", "beta". In the new order, the collected names are "Default", "Gamma", "Beta", "Alpha". The lookup drops "Beta", the sort gives "Alpha", "Default", "Gamma", and "beta" follows. `isOff("beta")` is true and `isOff("Beta")` is false both ways, because `offFaces` is still filled from the exact spellings.

There is also a weakness around failure. Today `list` is assigned before `turnedOff()` runs. Since `faces` returns a reference, an exception from that callback leaves anyone who still holds the reference looking at a new list in which the turned-off faces have not been moved. Working in a local `on` and assigning `offFaces` and `list` after both calls have returned closes that gap. `built` stays false in that case, as it does now, so the next call tries again. The enumeration is still asked before the callback.

The opposite case deserves attention too, because having nothing turned off is probably the most common state. `faces` still calls `sortFaceNames(off)` then, which sets up a `QCollator` for an empty list. A return for fewer than two names at the top of `sortFaceNames` avoids that and cannot change any result, since such a list is already in order. It holds equally for the call in the file browser. The lookup needs no special case: a binary search in an empty list simply finds nothing.

A test should pin the example above, including the spelling of the last entry and both `isOff` answers. It should also cover "Straße" installed with "Strasse" turned off, where "Straße" must remain, and two casings of one name in the turned-off list, which must both appear in collation order with ties in the order given. Another case should build the list, invalidate it, make the callback throw, and check that a reference obtained earlier still shows the old content. The benchmark already measures `faces()`, so a variant with many turned-off names would be the natural place to watch the cost.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the installed face list. buildInstalledFaceList turns enumeration reports into
- * a sorted list that includes "Default". InstalledFaceList::faces builds that list once per
- * invalidation, moves the faces turnedOff reports to the end, and keeps them for isOff.
+ * a sorted list that includes "Default". InstalledFaceList::faces builds its list once per
+ * invalidation: it takes out the faces turnedOff reports, sorts the rest, puts the turned-off
+ * faces after them, and keeps those for isOff.
  */
 #include "catalogue/InstalledFaces.h"
 
@@ -11,11 +12,44 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace catalogue {
 
+namespace {
+
+// "Default" and the reported names, in report order.
+QStringList collectFaces(const std::vector<sys::FontReport>& reports)
+{
+    QStringList faces{QStringLiteral("Default")};
+    faces.reserve(qsizetype(reports.size()) + 1);
+    for (const sys::FontReport& report : reports) {
+        // The spelling reported first is kept.
+        if (faces.constLast().compare(report.face, Qt::CaseInsensitive) == 0)
+            continue;
+        faces << report.face;
+    }
+    return faces;
+}
+
+// Removes every face whose name is in off under any casing; the others keep their order.
+void removeTurnedOff(QStringList& faces, QStringList off)
+{
+    // Not a set of toCaseFolded names: full folding would also match "ß" with "ss".
+    const auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::sort(off.begin(), off.end(), less);
+    faces.removeIf([&](const QString& face) {
+        return std::binary_search(off.cbegin(), off.cend(), face, less);
+    });
+}
+
+} // namespace
+
 void sortFaceNames(QStringList& names)
 {
+    // Nothing to order, so no collator is needed.
+    if (names.size() < 2)
+        return;
     // Sort keys once instead of collating on every comparison; the C locale has no
     // case-insensitive keys of its own, so fold the case there.
     QCollator collator;
@@ -48,15 +82,8 @@
 
 QStringList buildInstalledFaceList(const std::vector<sys::FontReport>& reports)
 {
+    QStringList faces = collectFaces(reports);
     // "Default" is sorted with the rest rather than kept first.
-    QStringList faces{QStringLiteral("Default")};
-    faces.reserve(qsizetype(reports.size()) + 1);
-    for (const sys::FontReport& report : reports) {
-        // The spelling reported first is kept.
-        if (!faces.isEmpty() && faces.constLast().compare(report.face, Qt::CaseInsensitive) == 0)
-            continue;
-        faces << report.face;
-    }
     sortFaceNames(faces);
     return faces;
 }
@@ -64,15 +91,17 @@
 const QStringList& InstalledFaceList::faces()
 {
     if (!built) {
-        list = buildInstalledFaceList(enumeration.enumerateFaces());
+        // The members change only after both sources have answered.
+        QStringList on = collectFaces(enumeration.enumerateFaces());
         // Their files are loaded for this program, so the enumeration has them too.
         QStringList off = turnedOff ? turnedOff() : QStringList();
-        // Removal ignores case, so every list entry whose name is turned off under any casing
-        // goes.
-        list.removeIf([&](const QString& face) { return off.contains(face, Qt::CaseInsensitive); });
+        // Removal comes first, so that no face is sorted only to be dropped.
+        removeTurnedOff(on, off);
+        sortFaceNames(on);
         sortFaceNames(off);
         // offFaces keeps exact spellings, and isOff compares exactly.
         offFaces = QSet<QString>(off.begin(), off.end());
+        list = std::move(on);
         list += off;
         built = true;
     }
